`gravelmoor export` can only print the saved game to stdout, so keeping it in a file means redirecting. The shell empties that file before the export knows whether there is a game to export, so a failed export destroys an earlier good one.

Let the export take `--output FILE`. A file already there should be replaced only once the new line is completely written, with a short confirmation on stdout. A failure should go to stderr with exit code 1. Directories and devices should be refused. Without the option, or with `-`, export should print the line as it does today.

RunExport asks SaveTransfer::ExportStoredGame for the line, prints the problem to stderr and returns 1 when there is none, and otherwise prints the line to stdout and returns 0. The line is meant to travel to another machine, so in practice it ends up in a file, and today the only way there is a shell redirect. The import side already takes a file name or `-`, so the two subcommands are uneven.

The redirect is more than an inconvenience. The shell opens and truncates the target before the program starts, so by the time exported.text turns out to be empty, the file is already empty as well. Someone who always exports to the same name loses the previous good line exactly when the stored game is missing or unreadable, which is when that line is worth most. RunExport also ignores the result of std::printf, so a full disk behind a redirect can still end with code 0.

Take `gravelmoor export > game.txt` where game.txt holds a good line and the data folder has no saved game. Under the present code the problem text goes to stderr, the exit code is 1, and game.txt has 0 bytes. With `gravelmoor export --output game.txt` the same problem text and exit code appear, but RunExport returns before it looks at the destination, so game.txt keeps its old line.

When there is a game, the present command writes the line and a newline to stdout and returns 0. With `--output game.txt` the same line and newline go into game.txt, stdout shows `Exported the game to game.txt.`, and the code is again 0. Keeping the trailing newline makes the file match what a redirect produces, and SaveText::Decode ignores surrounding white space, so the result can be imported unchanged.

The obvious implementation is to open the destination with std::ofstream and write into it, but that merely moves the truncation from the shell into the program. A full disk halfway through would still leave a broken line where a good one was. I therefore write to a neighbouring file whose name is the destination plus `.partial`, close it, check the stream, and only then rename it over the destination. The check has to come after close, because buffered bytes may only fail when they are flushed. Keeping the partial file in the same folder normally keeps the rename within one file system.

Renaming has side effects that a plain write would not have. If the destination is a link to an existing file, the rename would replace the link instead of the file it names. I resolve the path with std::filesystem::weakly_canonical first, which also accepts a file that does not exist yet. A replaced file gets fresh default permissions, and the folder itself must be writable. I accept both, since the goal is that a failed write leaves the old line alone.

Directories and devices need their own check. Renaming a regular file over something like /dev/null with enough rights would replace the device, which nobody wants from an export. So a destination that exists and is not a regular file is refused before anything is opened. A path that does not exist passes this check, and one whose status cannot be determined fails later at the open or at the rename.

The std::error_code overloads matter here, because an exception from a bad path would bypass the plain stderr message and exit code 1 this class promises. std::filesystem::status may set the error code simply because the file does not exist yet, so I judge the returned status and not the code. The rename sets the code afresh, so testing it afterwards is safe. If the write or the rename fails, the partial file is removed. If it could not be opened at all, I leave it, since it may not be ours.

The chosen destination has to travel from the parse to RunExport. importSource does this for the import with a member that the parser writes to, but a second member would have to be declared in the class, and this change should stay within the implementation. CLI11 keeps the parsed values in the option itself, so I register `--output` without a bound variable and ask exportCommand for it afterwards. A missing option yields `-`, so the default and an explicit `-` take the same path and print exactly as now. The option belongs to the export subcommand only, and fallthrough keeps working for main options such as `--data-dir`.

The confirmation goes to stdout because the opening comment says that results go there, and in file mode the line itself does not need stdout. When printing to stdout I add no confirmation, since any extra text would spoil a pipe. The failure message names the destination and says that a file already there is unchanged. That holds in every failing branch, because the destination itself is only touched by the final rename. The opening comment must also mention the export destination, both as something the parse supplies and as a place where a result can go.

I considered refusing to overwrite an existing file at all. That would be the most cautious choice, but it would make a repeated export to the same name fail, and then people would go back to redirecting. A complete replacement is what they ask for by naming the file, and the partial file covers the dangerous half of it.

Tests should pin down that export without the option and with `--output -` gives the same stdout, and that a file export holds the line plus one newline and leaves no `.partial` file behind. They should also run an export from an empty data folder against an existing file and compare its contents before and after. A directory as destination should return 1 and stay a directory, and a link to a regular file should still be a link afterwards, with the new line in the file it points to. Finally, importing an exported file should be accepted, which ties the two subcommands together.

@@ -1,8 +1,9 @@
 /*
  * Adds the export and import subcommands to the command line and runs the one that was given. The
  * constructor only registers them; parsing then marks the chosen one and fills in the import
- * source, so RunIfChosen makes sense only after the parse. Results go to stdout and problems to
- * stderr, with exit code 0 or 1.
+ * source and the export destination, so RunIfChosen makes sense only after the parse. Results go to
+ * stdout and problems to stderr, with exit code 0 or 1. Only an export with --output puts its line
+ * in a file instead, and then stdout names that file.
  */
 #include "app/TransferCommands.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +53,51 @@
     return ReadBounded(file);
 }
 
+constexpr const char* OutputOption = "--output";
+
+// The file named on the command line, or - for stdout, which is also the default.
+std::string ExportDestination(const CLI::App& command) {
+    const auto* option = command.get_option(OutputOption);
+    return option->count() > 0 ? option->as<std::string>() : "-";
+}
+
+// Puts the line and a newline into the destination file. The text goes to a file beside it first and
+// takes its place only when complete, so a failure leaves an earlier export untouched.
+bool WriteDestination(const std::string& destination, const std::string& line) {
+    std::error_code error;
+    // A link to an existing file is followed; the rename below would otherwise replace the link.
+    const auto target = std::filesystem::weakly_canonical(destination, error);
+    if (error) {
+        return false;
+    }
+    // The error is not looked at here, since a file that does not exist yet may set it too.
+    const auto status = std::filesystem::status(target, error);
+    // A directory cannot be replaced by a file, and a device must not be.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    auto partial = target;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << line << '\n';
+    // Closing flushes the last bytes, so only after it is it known whether all were written.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 void UseDataFolder(const std::optional<std::string>& dataDir) {
     if (dataDir) {
         std::filesystem::create_directories(*dataDir);
@@ -63,6 +110,12 @@
 TransferCommands::TransferCommands(CLI::App& app) {
     exportCommand =
         app.add_subcommand("export", "Print the saved game of the data folder as one line of text");
+    // Bound to no variable: the parser keeps the value and ExportDestination asks for it later.
+    exportCommand
+        ->add_option(OutputOption,
+                     "File to write the line to, replacing it once the line is complete, or - to "
+                     "print it to stdout (the default)")
+        ->type_name("FILE");
     // Lets options of the main command, such as --data-dir, also stand after the subcommand's
     // name.
     exportCommand->fallthrough();
@@ -88,13 +141,26 @@
     return exportCommand->parsed() ? RunExport() : RunImport();
 }
 
+// Reads the game before it touches the destination, so a data folder without a good save ends with
+// code 1 and leaves a file from an earlier export as it was.
 int TransferCommands::RunExport() const {
     const auto exported = Transfer::SaveTransfer::ExportStoredGame();
     if (!exported.text) {
         std::fprintf(stderr, "%s\n", exported.problem.c_str());
         return 1;
     }
-    std::printf("%s\n", exported.text->c_str());
+    const auto destination = ExportDestination(*exportCommand);
+    if (destination == "-") {
+        // Nothing but the line, so that it can be piped onward.
+        std::printf("%s\n", exported.text->c_str());
+        return 0;
+    }
+    if (!WriteDestination(destination, *exported.text)) {
+        std::fprintf(stderr, "Could not write %s; a file already there is unchanged.\n",
+                     destination.c_str());
+        return 1;
+    }
+    std::printf("Exported the game to %s.\n", destination.c_str());
     return 0;
 }
 
